The number beside each slider in the quick table panel is meant to keep its width while the value changes, so that the slider does not move under the mouse. This holds only for the font in use when the panel is built. If the panel later gets a larger font, from a new parent, a style sheet or a changed application font, the number column widens as values gain digits, and the sliders shrink in mid-drag. The column should keep one width for every value in whatever font is current, and follow the font when it shrinks too.

The row code creates a plain `QLabel` for the value and then calls `setMinimumWidth()` with `value->fontMetrics().horizontalAdvance(QStringLiteral("000"))`. The comment gives the intent: the label should keep its width as a value moves up to 100. The idea is sound, but the measurement happens once, while the panel is being built, and the result is stored as a fixed number of pixels. Nothing ties that number to the font which later draws the text.

The font at that moment is often not the final one. The constructor's `parent` defaults to `nullptr`, so a panel can be built alone and take over another font when it is placed in a parent. A style sheet font applies only when the widget is polished, which normally happens just before it is shown. The application font can also change while the program runs. In all three cases the label gets new metrics but keeps the old minimum width.

The effect reaches the slider because of the grid. Column 1 has the stretch, so the slider receives whatever width the other columns leave. Column 2 takes its width from the value labels' hints. When the text of a value label outgrows the stale minimum, the label asks for more room, column 2 grows and the slider loses the same number of pixels. If this happens during a drag, the handle moves relative to the mouse pointer.

An example with a slider whose range is 0 to 100 shows it. Suppose each digit is 7 pixels wide at construction, so the minimum width becomes 21, and the font later changes to one with digits 14 pixels wide. Under the present lines the label asks for 21 pixels at value 0, because its text needs only 14 and the minimum wins. It asks for 28 at value 10 and for 42 at value 100. If no other row needs more, the slider becomes 21 pixels narrower on the way from one end to the other.

The cause is that a quantity which depends on the font is stored instead of computed. Qt already has the right place for such a quantity: `sizeHint()` and `minimumSizeHint()`, which the layout queries again after `updateGeometry()`. `QLabel` calls that itself when its font changes. So I want a small label class, local to this file, that overrides both hints and derives the reserved width from the current metrics. It takes the slider's minimum for its first text and the maximum to know how many digits to reserve.

I considered recomputing the minimum width whenever the font changes. That would need a `changeEvent()` override on `QuickTableMaker`, which has no such declaration, or an event filter on each label, and either would keep a stored number that must be refreshed at the right time. Setting a generous constant width would only move the problem to a larger font. Overriding the hints needs no event handling of its own and no new member in the panel class.

Inside the class I start from the hint that `QLabel` returns and add the difference between the widest possible text and the shown text. This keeps any margin or style sheet padding that `QLabel` has already included, whereas returning a bare text width would drop it. Calling the base hint first also matters, because `QLabel` polishes itself there, so the metrics I read afterwards already include a style sheet font. In the example, value 0 gives a hint of 14 plus 28, value 10 gives 28 plus 14, and value 100 gives 42 plus 0. The label asks for 42 pixels each time.

The sample "000" has a second weakness, since some fonts have proportional digits and 0 need not be the widest of them. I therefore measure the sample text for each digit from 0 to 9 and keep the largest width. This means ten short measurements per hint, which is cheap for a handful of labels. The number of digits comes from the maximum, so a range of 1 to 10 reserves two digits and a range of 0 to 100 reserves three. That assumes the maximum is the longest text in the range, which is true for ranges without negative numbers, and a comment should state it.

Some consequences are visible from outside. The value labels no longer have an explicit `minimumWidth()`; their lower limit comes from `minimumSizeHint()`, which the layout respects. With a smaller font the column now becomes narrower, where the old minimum would have kept it wide. The class has no `Q_OBJECT`, so its meta-object remains that of `QLabel`, and style sheet selectors and `findChildren<QLabel*>()` keep matching it. The code that updates the text when the slider moves probably needs no change, because the new class is still a `QLabel`.

A test should build the panel without a parent, set a clearly larger font on it, show it, and then move a slider with a range up to 100 through 0, 10 and 100. After the layout has been activated at each step, the slider's width should be the same. A second check should set a smaller font and confirm that the value label's `sizeHint().width()` decreases. Comparing widths with each other, instead of with fixed pixel counts, keeps both checks independent of the fonts installed on the machine.

@@ -3,16 +3,61 @@
  * the slider and a label that echoes its value. The two check boxes and a full-width Make button
  * follow below. Pressing Make only emits makeClicked(); the receiver then reads the current
  * settings through values(), which copies each slider and box into a QuickTable.
+ *
+ * The value labels always ask for the width of the widest value of their slider in the current
+ * font, so a slider keeps its width while it is dragged.
  */
 #include "editing/widgets/QuickTableMaker.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QSlider>
+#include <QString>
 
 namespace ink {
+
+namespace {
+
+// The label that echoes a slider's value. Both size hints reserve room for the widest value of
+// the range, whatever value is shown. They are computed from the current font each time, and
+// QLabel asks the layout for a new pass when its font changes, so the reserved width follows the
+// font. The range must not go below zero: the maximum is taken as its longest text.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel(int minimum, int maximum, QWidget* parent)
+        : QLabel(QString::number(minimum), parent),
+          digits_(static_cast<int>(QString::number(maximum).size()))
+    {
+    }
+
+    QSize sizeHint() const override { return widened(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return widened(QLabel::minimumSizeHint()); }
+
+private:
+    // Adds what the shown text lacks to the widest one. Margins and style sheet padding are
+    // already part of the hint and stay in it.
+    QSize widened(QSize hint) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        // Not every font has digits of equal width, so each digit is tried.
+        int widest = 0;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const QString sample(digits_, QLatin1Char(digit));
+            widest = qMax(widest, metrics.size(Qt::TextSingleLine, sample).width());
+        }
+        const int shown = metrics.size(Qt::TextSingleLine, text()).width();
+        hint.rwidth() += qMax(0, widest - shown);
+        return hint;
+    }
+
+    const int digits_;
+};
+
+}
 
 QuickTableMaker::QuickTableMaker(QWidget* parent) : QWidget(parent)
 {
@@ -42,7 +87,8 @@
 
     // The boxes and the button go in the rows after the four slider rows. The stretch row below
     // them keeps the controls at the top, and the stretch on column 1 gives the sliders the spare
-    // width.
+    // width. Column 2 has no stretch and takes its width from the hints of the value labels, which
+    // do not depend on the values shown.
     const int row = grid->rowCount();
     grid->addWidget(border_, row, 0);
     grid->addWidget(fixedWidth_, row, 1);
@@ -58,9 +104,9 @@
     auto* grid = static_cast<QGridLayout*>(layout());
     const int row = grid->rowCount();
     auto* label = new QLabel(tip, this);
-    auto* value = new QLabel(QString::number(minimum), this);
-    // Three digits wide, so the label keeps its width as a value moves up to 100.
-    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("000")));
+    // Reserves the width of the widest value itself, so no minimum width is set here: that would
+    // stay at the font of this moment.
+    auto* value = new ValueLabel(minimum, maximum, this);
     auto* slider = new QSlider(Qt::Horizontal, this);
     slider->setObjectName(QLatin1String(name));
     slider->setRange(minimum, maximum);
